The continuous-wave reference sums repeat work for every edge sample of every element at every scene point. The double-precision sum re-evaluates the wave over the direct path and its magnitude for each sample, although neither depends on the sample. It also adds up term magnitudes for bowls, which are then overwritten. The single-precision sums repeat the direct wave's magnitude and make an indirect call per sample. Scenes with many points pay for all of this. Make these sums cheaper while every returned value and magnitude stays exactly as it is today, including the rounding of the single-precision methods.

The cost of these methods is a triple product: elements, scene points and edge samples. `add_element` loops over the points and calls `sum_at` once for each, and both `edge_sum` and `edge_sum_in_lanes` loop over every sample of every view that `geometry.look(local)` returns. Anything in the innermost loop that does not depend on the sample is therefore the first thing I want to move out.

In `edge_sum` the clearest case is `wave.over(view.direct[sample.pole].delay)`. Its argument depends only on the view and the pole index, yet it is evaluated for each sample, and so is `std::abs(direct)`. The call is probably a complex exponential, that is, an exponential plus a sine and a cosine, which makes it comparable in cost to the `change_over` call that really does vary with `sample.excess`. If the view has a second direct path, `wave.over(near.delay)` is evaluated once more after the loop.

Take a view with one direct path and 32 edge samples. The present loop calls `wave.over` 32 times with the same delay and takes the magnitude of the same complex number 32 times. With the wave computed per direct path, both happen once. If that view had two direct paths, the present code would make 33 calls, counting the one after the loop, and the new code makes two.

Bowls carry a second waste. For each sample the loop evaluates `std::abs(direct + change)` and adds the weighted result to `sum.terms`, but `add_nearfield` then replaces `sum.terms` with `std::abs(sum.value) + pi` when the element is a bowl. For a bowl whose sum at some point is 3 + 4j, the terms come out as 5 + `pi`, about 8.14, whatever the loop has accumulated. So the loop can skip the magnitudes for bowls, and that point still gets about 8.14.

My fix for the direct waves is to fill a small list at the start of each view, with one entry per direct path holding the wave and its magnitude, and to index it with `sample.pole`. I considered remembering only the last pole used, which needs no list, but then the saving would depend on the order in which the geometry emits its samples. I also considered a fixed array of two, but nothing in this loop guarantees that bound. The list has the same length as `view.direct`, so every pole index that is valid today stays valid.

A list created inside `edge_sum` would allocate for each point, which gives back some of the gain. I therefore let `add_nearfield` own the vector and pass it in by reference. It is cleared for each view and keeps its capacity, so after the largest view has been seen there are no further allocations. The vector lives for one element and is used by one loop, so no state is shared between calls to `continuous_wave`.

To tell `edge_sum` whether magnitudes are wanted, I prefer a two-valued `Terms` enum to a bare boolean, because the call then says what it asks for. The check sits inside the sample loop, but its outcome is constant for an element, so it costs almost nothing next to the complex magnitude that it avoids. Splitting the function into two loops would duplicate the formula for very little benefit. Where terms are left out, `sum.terms` stays zero until `add_nearfield` sets it.

The single-precision side already takes `E0` once per view, but it still computes `std::abs(E0)` for each sample, so I move that next to `E0`. The larger issue is that `edge` is a `SingleWave`, which is a `std::function`. Each sample goes through a type-erased call, and the compiler can hardly inline the small lambda behind it. If `edge_sum_in_lanes` and `add_in_lanes` become templates over the two callables, the lambda body can be inlined into the loop.

That change has consequences for the callers of `add_in_lanes`. `damped` has to return its lambda with a deduced type, and `fnm_cw_sse` holds that result with `auto`. In `fnm_cw_sse2` the conditional expression `element.exact ? damped(wave) : undamped` no longer compiles, since the two lambdas have unrelated types and no common `SingleWave` to convert to. An `if` with two calls expresses the same choice and keeps the decision out of the sample loop. The price is three instantiations of a short function, which I accept.

`add_element` gets the same treatment for consistency. Its `SumAt` is also a `std::function`, although it is called only once per point, so the gain is small. The function also evaluates `std::abs(factor)` for each point, even though `factor` is fixed for the element, and I compute that once before the loop. With both aliases gone, `<functional>` has no remaining purpose here, and `<vector>` is worth including directly because the code now declares a vector itself.

Results must not move, since these sums are a reference. In `edge_sum` the products are formed and added in the same order as before: `sample.coefficient * change` for each sample, then the correction as `moved` times the near wave, times `change_over(view.between)`. Evaluating a function once and reusing its result gives the same number as evaluating it repeatedly with equal arguments. The term magnitudes for the other shapes keep the same grouping, with the magnitude of the sum first and the direct magnitude second.

The rounding of the float lanes deserves more care, because inlining gives the compiler more freedom. The stored magnitude is a `float`, exactly as `std::abs` of a `std::complex<float>` returns it, so the sum inside the parentheses still rounds in single precision. A build that allows contraction into fused multiply-adds could already fuse `lanes.re[...] += g * (...)` today, so the exact rounding probably relies on contraction being off or unavailable. That build setting still has to be checked, but I introduce no new arithmetic that depends on it.

There are a few edge cases to settle. A point for which `look` returns no views still yields a zero sum, because neither loop body runs. A view with direct paths but no edge samples now computes waves that no sample uses, which is harmless and rare. The correction for a second path keeps its guard, `view.direct.size() > 1`, so index 1 is read only when it exists, and the near wave at index 0 is then in the list as well.

`tests/library/literal.cpp` calls `continuous_wave(scene, name)` and receives a `ComplexField`, and neither the signature nor the struct changes, so that caller needs nothing. A useful test would pin `values` and `terms` exactly, not within a tolerance, against fields recorded beforehand. It should cover a disc and a bowl under `fnm_cw`, a point close to a bowl's focus where two direct paths may occur, and a rectangle under `fnm_cw_sse2` with `exact` both off and on, because those two settings now take separate branches.

@@ -13,9 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "oracle/four_wide.h"
 #include "oracle/geometry.h"
@@ -92,40 +92,61 @@
     }
 };
 
-using SumAt = std::function<Sum(const Triple& local)>;
-
-// Adds factor * sum(local point) of one element.
+// Adds factor * sum(local point) of one element. sum_at takes the local point and returns a Sum;
+// it is a template parameter so that it can be inlined into the loop over the points.
+template <class SumAt>
 void add_element(const Scene& scene, const Element& element, Complex factor, const SumAt& sum_at,
                  ComplexField& field) {
     // Placement maps each scene point into element coordinates. Values and magnitudes are added to
     // what earlier elements left, so the field must start at zero.
     const Placement placement(element);
+    const double factor_magnitude = std::abs(factor);
     for (std::size_t p = 0; p < scene.points.size(); ++p) {
         const Sum sum = sum_at(placement.local(scene.points[p]));
         field.values[p] += sum.value * factor;
-        field.terms[p] += sum.terms * std::abs(factor);
+        field.terms[p] += sum.terms * factor_magnitude;
     }
 }
 
 // ---- the fast nearfield method
 
-// sum of g (e^(..R) - e^(..R_0))
-Sum edge_sum(Geometry<double>& geometry, const Triple& local, const Wave& wave) {
+// The wave over one direct path, which all samples relative to that path share.
+struct PoleWave {
+    Complex value;
+    double magnitude;
+};
+
+// Whether the magnitudes of the terms are summed, or left at zero for a caller that replaces them.
+enum class Terms { counted, left_out };
+
+// sum of g (e^(..R) - e^(..R_0)). `poles` is scratch space, kept by the caller from point to point
+// so that it is not allocated for each.
+Sum edge_sum(Geometry<double>& geometry, const Triple& local, const Wave& wave, Terms terms,
+             std::vector<PoleWave>& poles) {
     Sum sum;
     for (const View<double>& view : geometry.look(local)) {
+        // One entry for each direct path, in the order that sample.pole counts them.
+        poles.clear();
+        for (const DirectPath<double>& path : view.direct) {
+            const Complex value = wave.over(path.delay);
+            poles.push_back({value, std::abs(value)});
+        }
         for (const EdgeSample<double>& sample : view.edge) {
             // direct is the wave over the pole's delay, and direct + change is the wave over delay
             // + excess, so each term is g times their difference without cancellation.
-            const Complex direct = wave.over(view.direct[sample.pole].delay);
-            const Complex change = direct * wave.change_over(sample.excess);
-            sum.add(sample.coefficient * change,
-                    std::fabs(sample.coefficient) * (std::abs(direct + change) + std::abs(direct)));
+            const PoleWave& direct = poles[sample.pole];
+            const Complex change = direct.value * wave.change_over(sample.excess);
+            const double magnitude =
+                terms == Terms::counted
+                    ? std::fabs(sample.coefficient) *
+                          (std::abs(direct.value + change) + direct.magnitude)
+                    : 0.0;
+            sum.add(sample.coefficient * change, magnitude);
         }
         if (view.direct.size() > 1) {
-            const auto& [near, far] = std::pair(view.direct[0], view.direct[1]);
-            // A view with a second direct entry subtracts far.moved times the wave over near.delay
-            // + between minus the wave over near.delay.
-            sum.value -= far.moved * wave.over(near.delay) * wave.change_over(view.between);
+            // A view with a second direct entry subtracts that entry's moved times the wave over
+            // the first delay + between minus the wave over the first delay.
+            sum.value -= view.direct[1].moved * poles[0].value * wave.change_over(view.between);
         }
     }
     return sum;
@@ -135,8 +156,10 @@
                    Complex factor, ComplexField& field) {
     const auto geometry = geometry_of<double>(scene, element, rule, Units::lengths);
     const bool bowl = element.shape == Shape::bowl;
+    const Terms terms = bowl ? Terms::left_out : Terms::counted;
+    std::vector<PoleWave> poles;
     const auto sum_at = [&](const Triple& local) {
-        Sum sum = edge_sum(*geometry, local, wave);
+        Sum sum = edge_sum(*geometry, local, wave, terms, poles);
         // Bowls replace the magnitude sum with |value| + pi; other shapes keep the per-sample sum.
         sum.terms = bowl ? std::abs(sum.value) + pi : sum.terms;
         return sum;
@@ -188,31 +211,34 @@
     }
 };
 
-using SingleWave = std::function<std::complex<float>(float)>;
-
-// The lanes of flat elements, four abscissas at a time. Every operation rounds.
-Sum edge_sum_in_lanes(Geometry<float>& geometry, const Triple& local, const SingleWave& edge,
-                      const SingleWave& direct) {
+// The lanes of flat elements, four abscissas at a time. Every operation rounds. Edge and Direct
+// take a float length and return a std::complex<float>; edge is called for every sample, so its
+// type is a template parameter that lets the call be inlined.
+template <class Edge, class Direct>
+Sum edge_sum_in_lanes(Geometry<float>& geometry, const Triple& local, const Edge& edge,
+                      const Direct& direct) {
     Sum sum;
     Lanes lanes;
     for (const View<float>& view : geometry.look(local)) {
-        // E0 is taken once per view, from its first direct delay.
+        // E0 and its magnitude are taken once per view, from its first direct delay.
         const std::complex<float> E0 = direct(view.direct[0].delay);
+        const float E0_magnitude = std::abs(E0);
         for (const EdgeSample<float>& sample : view.edge) {
             const std::complex<float> E = edge(sample.delay);
             const float g = sample.coefficient;
             // Samples go to lanes by abscissa index mod 4, and every float product and sum rounds.
             lanes.re[sample.abscissa % 4] += g * (E.real() - E0.real());
             lanes.im[sample.abscissa % 4] += g * (E.imag() - E0.imag());
-            sum.terms += static_cast<double>(std::fabs(g) * (std::abs(E) + std::abs(E0)));
+            sum.terms += static_cast<double>(std::fabs(g) * (std::abs(E) + E0_magnitude));
         }
     }
     sum.value = lanes.total();
     return sum;
 }
 
-void add_in_lanes(const Scene& scene, const Element& element, const SingleWave& edge,
-                  const SingleWave& direct, ComplexField& field) {
+template <class Edge, class Direct>
+void add_in_lanes(const Scene& scene, const Element& element, const Edge& edge,
+                  const Direct& direct, ComplexField& field) {
     // Unless the element is exact, the rule is cut to whole groups of four before the float
     // geometry is built; the factor still uses the double wave.
     const Rule rule = in_fours(rule_of(scene, element), element);
@@ -224,7 +250,7 @@
         field);
 }
 
-SingleWave damped(const Wave& wave) {
+auto damped(const Wave& wave) {
     return [k = static_cast<float>(wave.k), alpha = static_cast<float>(wave.alpha)](float R) {
         float re = 0, im = 0;
         // exp(-alpha R - j k R) evaluated in one float lane.
@@ -236,7 +262,7 @@
 // No amplitude is too small. A bowl's sum is that of double precision, a nearly hemispherical one's
 // even with all abscissas.
 void fnm_cw_sse(const Scene& scene, const Element& element, ComplexField& field) {
-    const SingleWave wave = damped(single_wave_of(scene, element));
+    const auto wave = damped(single_wave_of(scene, element));
     if (element.shape != Shape::bowl) {
         add_in_lanes(scene, element, wave, wave, field);
     } else if (rims_of(element).front().nearly_hemispherical()) {
@@ -254,17 +280,22 @@
     const Wave wave = single_wave_of(scene, element);
     const auto k = static_cast<float>(wave.k), alpha = static_cast<float>(wave.alpha);
     // Unless the element is exact, edge waves are e^(-jkR) = cos kR - j sin kR with no decay.
-    const SingleWave undamped = [k](float R) {
+    const auto undamped = [k](float R) {
         float sine = 0, cosine = 0;
         sincos_lane(k * R, &sine, &cosine);
         return std::complex<float>(cosine, -sine);
     };
     // The direct wave keeps its damping, computed with std::exp, cos and sin on floats.
-    const SingleWave direct = [k, alpha](float z) {
+    const auto direct = [k, alpha](float z) {
         const float magnitude = std::exp(-alpha * z);
         return std::complex<float>(magnitude * std::cos(-k * z), magnitude * std::sin(-k * z));
     };
-    add_in_lanes(scene, element, element.exact ? damped(wave) : undamped, direct, field);
+    // The two edge waves differ in type, so the choice is made here, once per element.
+    if (element.exact) {
+        add_in_lanes(scene, element, damped(wave), direct, field);
+    } else {
+        add_in_lanes(scene, element, undamped, direct, field);
+    }
 }
 
 }  // namespace
